A run is meant to end with exit code 0 and leave no extracted files behind, but some failures still end it in an abort. When the environment names a display that Qt cannot open, or Qt meets another fatal error, the process is killed by SIGABRT. The same happens when an exception is caught nowhere, for example on a worker thread. A screensaver daemon then sees a crash, and extracted files may stay behind. These failures should end the run with exit code 0, with their text on stderr and the emergency clean-up done. Non-fatal Qt messages and the existing exception texts should stay as they are.

The comment above the try block in main promises that no mode ends in an abort, but the code keeps that promise only for exceptions that travel up the main thread's stack into its two catch clauses. An abort is not an exception, so nothing there can stop one. I see two ways to reach an abort that the try block cannot intercept: a fatal message from Qt and a call to std::terminate.

The Qt case is the easier one to hit. DisplayAvailable only checks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. It says nothing about whether the display answers. When the variable is stale, the function returns true and the program goes on to construct the QApplication. Qt reports a platform it cannot initialise through its fatal message path, and after the message handler returns, Qt calls abort.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Under the present lines DisplayAvailable returns true, Qt prints its fatal text, and the process dies of SIGABRT, which a shell shows as status 134. The callback registered with SetEmergencyCleanup never runs, so whatever was already extracted stays until a later run clears it. With the new behaviour the same input prints Qt's text after "kxsaver: " on stderr, runs that callback and ends with exit code 0.

The second route is std::terminate. Each animated object steps on a worker of its own, and an exception that leaves a thread's function never reaches main. If a worker throws a std::runtime_error with the text "bad frame" and nothing catches it, the runtime calls std::terminate and the process aborts. Afterwards the same exception gives "kxsaver: bad frame" on stderr and exit code 0. If that exception escapes entry.Run on the main thread instead, it prints the same line and ends with 0 both today and afterwards.

I considered making DisplayAvailable open the display as a probe. That would need separate code for X11 and for Wayland, it would not help when QT_QPA_PLATFORM names a plugin that does not exist, and the display could still go away between the probe and the constructor. Qt already knows when it has failed, so acting on its fatal message covers every one of those causes. It also covers the QGuiApplication of the hack mode, should the offscreen platform be missing. A SIGABRT handler would catch both routes at once, but it would have to delete files from signal context, and it would not have the error text at hand.

So I install a Qt message handler and a terminate handler together, and both finish in kx::EmergencyExit. Its header describes it as the end for a process that cannot end the normal way: it runs the clean-up once and exits with code 0. Neither handler returns, so Qt and the runtime never get to their own abort call. The Qt handler passes every message that is not of type QtFatalMsg to the handler that was installed before it, so warnings and debug output keep their format and destination. Only the fatal text is printed by this program, directly to stderr, because that is where a daemon keeps it.

Installation has to follow SetEmergencyCleanup. Installed earlier, a failure would reach EmergencyExit with no clean-up registered. Placed directly after it, the handlers are active well before either application object is constructed and before entry.Run starts. A failure earlier than that point behaves as it does now, and main has not started a mode by then.

Printing the exception moves into one helper that main's catch clause and the terminate handler share. It takes std::current_exception, rethrows it inside its own try block and prints what() for a std::exception. Anything else gets "unexpected error", the text main already uses. std::terminate can also be called with no active exception, for instance when a joinable std::thread is destroyed. The pointer is null in that case, and rethrowing a null pointer is undefined, so the helper tests it first and prints the same general text.

Two limits deserve attention. With QT_FATAL_WARNINGS set, Qt aborts after an ordinary warning, and the handler sees that message as a warning. I leave that alone, because it is a debugging switch whose purpose is the abort. The other is that a terminate handler may run without the stack having been unwound, so locks held by the throwing thread stay held. RemoveExtractedFiles closes the media store, which probably has a lock of its own, so it still has to be checked that no exception can leave that code while the lock is held.

A test can pin this down by running the program as a child process. Setting QT_QPA_PLATFORM to a name no plugin has makes DisplayAvailable return true and the QApplication constructor fail on any machine. The test should expect exit code 0 rather than a signal, a stderr line that starts with "kxsaver: ", and no extraction folder left for that process id. An exception thrown inside a mode should still give its existing single line.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
 constexpr int kStopGraceMs = 1000;
 constexpr int kCloseRetryMs = 50;
 
+// Whether the environment names a display at all. One that is named but cannot be opened is
+// a fatal error inside Qt, which ends the program in OnQtMessage.
 bool DisplayAvailable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -64,6 +68,44 @@
   });
 }
 
+// Writes the text of the exception being handled to stderr; also called when the program
+// terminates without one.
+void PrintCurrentException() {
+  const std::exception_ptr error = std::current_exception();
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kxsaver: %s\n", e.what());
+    return;
+  } catch (...) {
+  }
+  std::fprintf(stderr, "kxsaver: unexpected error\n");
+}
+
+// The handler that was installed before OnQtMessage; it gets every message but the fatal ones.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Qt aborts the process once the handler of a fatal message returns, so this one does not
+// return: the extracted files are removed and the run ends with exit code 0.
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) {
+    std::fprintf(stderr, "kxsaver: %s\n", text.toStdString().c_str());
+    kx::EmergencyExit();
+  }
+  if (previousMessageHandler != nullptr) previousMessageHandler(type, context, text);
+}
+
+// Turns the ends that no catch clause of main can see into an emergency exit: fatal errors of
+// Qt (a display that cannot be opened) and exceptions that nothing catches (on a worker
+// thread). The emergency clean-up must be set before.
+void InstallAbortHandlers() {
+  previousMessageHandler = qInstallMessageHandler(OnQtMessage);
+  std::set_terminate([] {
+    PrintCurrentException();
+    kx::EmergencyExit();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +126,8 @@
     kx::RemoveExtractedFiles(folders);
     kx::CleanSaverTempRoot(folders);
   });
+  // After the clean-up is set, and before any mode or Qt application starts.
+  InstallAbortHandlers();
   // Without a runtime folder of the session, Qt makes one of its own in the shared temporary
   // folder and leaves it there; our private per-user folder (which stays, empty, for the
   // next run: removing it could pull it away from an instance that is starting) serves
@@ -132,13 +176,12 @@
 
   kx::Entry entry(std::move(services));
   // No mode ends in an abort: an exception that escapes a mode ends the run with exit code 0
-  // like every other end, its text on stderr.
+  // like every other end, its text on stderr. InstallAbortHandlers does the same for what
+  // cannot be caught here.
   try {
     entry.Run(arguments);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kxsaver: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "kxsaver: unexpected error\n");
+    PrintCurrentException();
   }
   return 0;
 }
